The game can only be played in a window: no key makes it fill the screen, so the desktop stays visible around it. Let the player press F11 to go full screen and press it again to return to the window, without changing the monitor's resolution.

The event loop in takeEvents acts on one event type itself, SDL_QUIT, and passes every event on to input.handle. An F11 press therefore changes nothing about the window. SdlInput turns events into game input, and Escape is the Back key there, so Escape is not free to mean leaving full screen. F11 is the usual key for this and probably means nothing to the game. The switch concerns the window rather than the game, so it belongs beside the SDL_QUIT test, where display.window is at hand.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag asks for a real video mode change, which could alter the monitor's resolution. The desktop flag only stretches the window over the screen, and SdlRenderer already letterboxes the canvas into whatever size the window has. To know which way to switch, I ask SDL_GetWindowFlags instead of keeping a bool in Display. SDL then stays the one source of truth, and the const Display& parameter can stay as it is. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

A held key sends repeated SDL_KEYDOWN events, which would make the window flicker between the two states, so only a press with key.repeat equal to 0 counts. If SDL refuses the switch, a warning goes to standard error and play goes on, because a failed switch is no reason to end the run. F11 still reaches input.handle like any other event. The window's size goes to the input with each frame's events, so pointer positions should follow the new size from the next call on; that is worth checking by hand with the mouse.

Take an F11 press with repeat 0 in a windowed game. At present it only goes to input.handle and the window keeps its size; with the change the window covers the desktop, and a second such press passes 0 to SDL_SetWindowFullscreen and brings the window back. An F11 event with repeat 1 switches nothing in either case. A test could push these events with SDL_PushEvent and compare the window's flags, though whether the offscreen driver honours the switch still has to be checked.

@@ -162,7 +162,18 @@
     return audio;
 }
 
+// Switches between the window and the full screen. The screen keeps the desktop's resolution, as
+// the canvas is fitted to any size. Where SDL cannot switch, the game plays on as it was.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "dirivodiv: warning: cannot switch full screen: %s\n",
+                     SDL_GetError());
+}
+
 // Hands this frame's events to the input, with the window's size; false once it is closed.
+// F11 switches the full screen on and off, once per press however long it is held.
 bool takeEvents(const Display& display, SdlInput& input, Engine& engine) {
     int pw = 0;
     int ph = 0;
@@ -176,6 +187,9 @@
     for (SDL_Event event; SDL_PollEvent(&event);) {
         if (event.type == SDL_QUIT)
             open = false;
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+                 event.key.repeat == 0)
+            toggleFullScreen(display.window.get());
         input.handle(event, engine.input());
     }
     return open;
